The benchmarks time merging, ordering and finding what a file lacks, but not two other operations the editor is meant to offer. One is copying chosen satellites together with their transponders and channels. The other is a merge preview, which decides everything and changes nothing. A slowdown in either would go unnoticed. Please add timings for both, using the existing full-size data with a tenth of the records missing. For copying, measure one missing satellite and all twenty, and report how many satellite channels arrive. The existing merge benchmark must keep its name and its starting data.

The opening comment states what this program measures: merging, ordering and finding what one database lacks. DatabaseMerge.h offers more than that. CopyRecords brings chosen records, with an option to bring their contents too, and MergeDatabases accepts a dryRun option that its header describes as the editor's preview. Neither has a timing here, and both are calls an editor user would wait for, so they deserve one.

Both measurements need the starting point that BM_MergeTenthLacking already builds. It takes FullDb and cuts the counts to 180 satellites, 4500 transponders, 4500 satellite channels and 900 channels in each of the other two bands. The cut sits inside that benchmark's body, along with the comment explaining why those numbers belong together. Repeating six lines and their explanation in two more functions would invite the copies to drift apart, and then the timings would no longer be comparable. I therefore move the cut into a helper, TenthLacking, next to the other builders, and let the existing benchmark call it. It produces the same counts as today, so BM_MergeTenthLacking starts from the same file as before.

For the preview I run the same merge with dryRun set. Keeping the data identical is the point: the difference between this timing and the one for BM_MergeTenthLacking shows roughly what applying the change costs on top of deciding it. The header promises that a dry run changes nothing, so the same file can serve every iteration. That removes the need to copy the database back and to pause the timer around the copy, which also keeps the loop to a single call.

For copying, I choose satellites with withContents set, because that is the widest form of the call: a satellite brings its transponders, and those bring their channels. Copying single channels would exercise less of that work. I also considered selecting every satellite of the other file, but the header says that chosen records the file already has are left alone. Such a selection would mix the cost of skipping 180 satellites with the cost of bringing 20, and the number would be harder to read.

The choice of positions needs care. The other file comes from Shuffled, so the missing satellites are not at positions 180 to 199 there. Hard-coding those positions would mostly pick satellites that the file already has, and the benchmark would quietly measure something else. I take the positions from RecordsLacking instead, which marks every record of the other file that the base lacks. This happens once, before the timed loop, so it does not affect the result. The loop that gathers the positions stops at the requested number or at the end of the marks, whichever comes first.

I make the number of satellites an argument of the benchmark, with the values 1 and 20. A single row is probably the common case in the editor, and twenty is everything the base lacks. Timing the two side by side shows whether the call is dominated by matching the two files, which should cost about the same in both cases, or by the records it brings. Two separate functions would say the same thing with most of their code repeated.

Unlike the preview, a copy changes the file. Without a reset, the second iteration would find nothing missing and would time a different case. I therefore copy the base back before each call with the timer paused, so the assignment of the whole database stays out of the measurement.

The expected counts follow from the data. The comment on the cut explains that transponders 4500 to 4999 belong to satellites 180 to 199 because of t / 25, so each satellite has 25 transponders, and the opening comment puts a channel on every transponder. With the argument 1, the copy should bring 25 satellite channels, and with the argument 20 it should bring 500. Today only the merge reports channels_added, and by the same reasoning its value is 500. The preview should report 500 as well, provided the report is filled during a dry run, which the header's wording suggests but which still has to be checked by running it.

Capacity is not an obstacle in any of these runs. The base holds 4500 transponders and 4500 satellite channels, and both lists have room for 5000, so even the copy of twenty satellites fits exactly. I do not add a case that overflows, since a refusal is a different path and would blur what these numbers mean.

What remains is small. The opening comment has to mention copying chosen records, or it would no longer describe the program. The new code uses std::vector by name, so I include its header directly instead of relying on another header to bring it in. This program has no assertions, so the channels_added counter is what guards the setup: if it shows anything other than 25, 500 and 500, the selection or the base is wrong and the timing should not be trusted.

@@ -1,6 +1,6 @@
-// Merging, ordering and finding what one database lacks, with both files at full capacity: 200 satellites
-// with 25 transponders each (5000), a channel on every transponder (5000), 1000 terrestrial and 1000 cable
-// channels, 30 named plans a band.
+// Merging, copying chosen records, ordering and finding what one database lacks, with both files at full
+// capacity: 200 satellites with 25 transponders each (5000), a channel on every transponder (5000), 1000
+// terrestrial and 1000 cable channels, 30 named plans a band.
 
 #include "database/Lists.h"
 #include "interchange/DatabaseMerge.h"
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace db;
 using namespace ix;
@@ -107,6 +108,20 @@
     return db;
 }
 
+// Gives `FullDb` without the last tenth of its satellites, transponders and channels.
+std::unique_ptr<TDatabase> TenthLacking() {
+    // Cutting the counts drops satellites 180 to 199. It also drops transponders 4500 to 4999,
+    // which are exactly theirs because t / 25 is at least 180 there. The channels on those
+    // transponders go too, along with the last 100 terrestrial and cable channels.
+    auto db = FullDb();
+    db->SatCount = 180;
+    db->TPCount = 4500;
+    db->ChannelSCount = 4500;
+    db->ChannelTCount = 900;
+    db->ChannelCCount = 900;
+    return db;
+}
+
 // Every record of the other file matched, none to bring: the whole cost of matching two full files.
 void BM_MergeFullNothingLacking(benchmark::State& state) {
     // The file is not reset between iterations; the other file holds only records the file already
@@ -121,15 +136,7 @@
 // The file lacks a tenth of every list (20 satellites with their 500 transponders and channels, 100
 // terrestrial and cable channels); the other file is full and shuffled.
 void BM_MergeTenthLacking(benchmark::State& state) {
-    // Cutting the counts drops satellites 180 to 199. It also drops transponders 4500 to 4999,
-    // which are exactly theirs because t / 25 is at least 180 there. The channels on those
-    // transponders go too, along with the last 100 terrestrial and cable channels.
-    auto base = FullDb();
-    base->SatCount = 180;
-    base->TPCount = 4500;
-    base->ChannelSCount = 4500;
-    base->ChannelTCount = 900;
-    base->ChannelCCount = 900;
+    const auto base = TenthLacking();
     const auto other = Shuffled();
     auto file = std::make_unique<TDatabase>();
     int added = 0;
@@ -144,6 +151,50 @@
     state.counters["channels_added"] = added;
 }
 BENCHMARK(BM_MergeTenthLacking)->Unit(benchmark::kMillisecond);
+
+// The same merge, only decided: the editor's preview. A dry run changes nothing, so the file needs no
+// reset between iterations.
+void BM_MergeTenthLackingDryRun(benchmark::State& state) {
+    const auto file = TenthLacking();
+    const auto other = Shuffled();
+    TDatabaseMergeOptions options;
+    options.dryRun = true;
+    int added = 0;
+    for (auto _ : state)
+        added = MergeDatabases(*file, *other, options).report.Added(TListId::ChannelsS);
+    state.counters["channels_added"] = added;
+}
+BENCHMARK(BM_MergeTenthLackingDryRun)->Unit(benchmark::kMillisecond);
+
+// Satellites chosen in the other file's grid, copied with their transponders and channels: one of the 20
+// the file lacks, then all 20.
+void BM_CopySatellitesWithContents(benchmark::State& state) {
+    const auto base = TenthLacking();
+    const auto other = Shuffled();
+    // The shuffle scatters the lacking satellites, so their positions are taken from the marks.
+    const TLacking marks = RecordsLacking(*base, *other);
+    const std::vector<bool>& lacking = marks[TListId::Satellites];
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    std::vector<TRecordSelection> selection(1);
+    selection[0].list = TListId::Satellites;
+    std::vector<int>& chosen = selection[0].records;
+    for (std::size_t s = 0; s < lacking.size() && chosen.size() < wanted; ++s) {
+        if (lacking[s])
+            chosen.push_back(static_cast<int>(s));
+    }
+    TCopyOptions options;
+    options.withContents = true;
+    auto file = std::make_unique<TDatabase>();
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *file = *base;
+        state.ResumeTiming();
+        added = CopyRecords(*file, *other, selection, options).report.Added(TListId::ChannelsS);
+    }
+    state.counters["channels_added"] = added;
+}
+BENCHMARK(BM_CopySatellitesWithContents)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_OrderLikeShuffled(benchmark::State& state) {
     const auto base = FullDb();
